The clipboard tests spell out the same expectations several times. In the refusal table, every row writes the refused path twice, once as sent and once as the path the error should hold. In the desktop test, the expected URI list is built by hand after each copy, and the gnome and plain text forms are checked only after the first one. State each of these expectations once, and check all three forms after the first copy, after the refused copy and after the second copy. No existing check may be lost or loosened.

Two tests repeat themselves here, and in both cases the repetition hides what the test is about. The refusal table has a `path` column, and each of its five rows fills it with the path that already stands last in `sent`. The desktop test assembles the expected `text/uri-list` text by concatenation three times, and the version for two files appears twice, character for character.

The second repetition also has a cost in coverage. After the first copy the test reads all three targets, but after the refused copy and after the second copy it reads only `text/uri-list`. A clipboard that replaced the URI list and kept the old `UTF8_STRING` text would therefore pass the check that a second copy replaces the first. The likely reason is that each further form needs another hand-built string.

For the refusal table I drop the `path` column and compare `copied.error().path` with `c.sent.back()`. Take the row that sends `inside` and then `outside`. Today it expects `outside.string()` because the last column says so, and afterwards it expects the same string because it is the last element of `sent`. The row with the relative path `Desktop/plan.docx` expects exactly that text both before and after.

The comparison does not become weaker. `path` in `AppError` is a `std::optional<std::string>`, and an empty optional never equals a string, so an error without a path still fails the check. The link row also keeps its meaning: `sent.back()` is the link and not the photo it leads to, which is what the comment above the table promises.

This does bind the table to a convention, namely that the refused path comes last in each list. All five rows already follow it, and the loop already uses `c.sent.back()` to label its failures. I write the convention into the comment, because someone who adds a row with the bad path first would otherwise get a confusing mismatch. Such a row would need its own expected path again, but keeping a column for a case that does not exist only invites the two copies to drift apart.

For the desktop test I add one helper, `expect_pasted`, placed just before the test. It takes the list of paths that should be on the clipboard and builds the three expected texts in a single loop. It then reads each target through `read_from_another_program` and compares. The `uri` lambda has no other use in the test, so its conversion moves into that loop, together with the `g_free` that `g_filename_to_uri` requires.

The separators are where such a loop can easily go wrong. The URI list closes every entry with CRLF, the last one included. The gnome form starts with `copy` and puts a newline before each URI, so it has no trailing newline. The plain text puts a newline only between paths, which is why the loop appends one only when `text` already holds something. The comment that explains these differences moves along with the code it describes.

As an example, suppose the quiz lies at `/t/Desktop/Grade 7 Quiz.docx` and is the only path. The helper expects `file:///t/Desktop/Grade%207%20Quiz.docx` followed by CRLF for the URI list, `copy`, a newline and the same URI for the gnome form, and the bare path for the text. With the quiz and the notes together, the loop gives `uri(quiz) + "\r\n" + uri(notes) + "\r\n"`, the very string that the present lines write out after the first copy. The other two forms likewise equal today's expectations for that pair.

I considered taking the expected texts from `shell::clipboard_formats`, which would make the helper shorter. The desktop clipboard is probably filled from that same function, though, so a mistake in it would then appear on both sides of the comparison and go unnoticed. Building the strings independently keeps the test able to catch it, and I say so in the helper's comment so that nobody shortens it later.

Moving assertions into a helper has one drawback: a failure is reported at a line in the helper, whichever of the three calls caused it. I therefore pass a short `when` text and hand it to `SCOPED_TRACE`, so that a failure message tells whether it followed the first copy, the refused copy or the second copy. The trace also covers any failure raised while the reading program runs, because that happens inside the same scope.

The two later stages now check more than they did. After the refused copy, all three forms must still hold the quiz and the notes, and after the second copy all three must hold only the notes. Both follow from the interface, since `put_files` replaces what the clipboard holds and `copy_files` puts nothing unless every path passed. The price is four more runs of the reading program, two after each of those copies, which seems a fair exchange for closing the gap.

In the test body, the pair of paths gets the name `both`, and the same list goes to `copy` and to the first two checks. That makes the refusal step easy to read, because the list expected after it is visibly the one that was copied before it. The `ASSERT_TRUE` and `ASSERT_FALSE` around the copies stay in the body, since they have to end the test itself when a copy goes wrong. The helper is never called with an empty list, so it needs no special case for one.

@@ -80,18 +80,17 @@
     std::vector<std::string> sent;
     ErrorCode kind;
     std::string message;
-    std::optional<std::string> path;
-  };
-  // One bad path refuses the whole list, even after a good one. The error holds the path as it was
-  // sent, so for the link it is the link and not the photo it leads to.
+  };
+  // One bad path refuses the whole list, even after a good one. The bad path comes last in each
+  // list, and the error holds it as it was sent, so for the link it is the link and not the photo
+  // it leads to.
   const Case cases[] = {
-      {{inside.string(), outside.string()}, ErrorCode::OutsideRoots, messages::kOutsideRoots, outside.string()},
+      {{inside.string(), outside.string()}, ErrorCode::OutsideRoots, messages::kOutsideRoots},
       // A link inside the roots to a file outside them is the file outside.
-      {{link}, ErrorCode::OutsideRoots, messages::kOutsideRoots, link},
-      {{inside.string(), gone.string()}, ErrorCode::NotFound, messages::kFileNotFound, gone.string()},
-      {{"Desktop/plan.docx"}, ErrorCode::InvalidPath, messages::kPathNotComplete, "Desktop/plan.docx"},
-      {{(box.desktop / "../Pictures/photo.jpg").string()}, ErrorCode::InvalidPath, messages::kPathStepsOutside,
-       (box.desktop / "../Pictures/photo.jpg").string()},
+      {{link}, ErrorCode::OutsideRoots, messages::kOutsideRoots},
+      {{inside.string(), gone.string()}, ErrorCode::NotFound, messages::kFileNotFound},
+      {{"Desktop/plan.docx"}, ErrorCode::InvalidPath, messages::kPathNotComplete},
+      {{(box.desktop / "../Pictures/photo.jpg").string()}, ErrorCode::InvalidPath, messages::kPathStepsOutside},
   };
   for (auto& c : cases) {
     FakeClipboard clipboard;
@@ -99,7 +98,7 @@
     ASSERT_FALSE(copied) << c.sent.back();
     EXPECT_EQ(copied.error().kind, c.kind) << c.sent.back();
     EXPECT_EQ(copied.error().message, c.message);
-    EXPECT_EQ(copied.error().path, c.path);
+    EXPECT_EQ(copied.error().path, c.sent.back());
     EXPECT_TRUE(clipboard.puts.empty()) << c.sent.back();
   }
 }
@@ -217,40 +216,54 @@
   return text;
 }
 
+// Checks that another program pastes exactly `paths`, in the order given, in each form; `when`
+// tells in a failure which copy went before. The forms are spelled out here and not taken from
+// clipboard_formats, so that a mistake there cannot stand on both sides of the comparison.
+void expect_pasted(const std::vector<std::string>& paths, const char* when) {
+  SCOPED_TRACE(when);
+  // The forms end differently: text/uri-list closes each line with CRLF, the last one too, while
+  // the other two put a bare newline only between entries.
+  std::string uri_list;
+  std::string gnome_copied_files = "copy";
+  std::string text;
+  for (auto& path : paths) {
+    // g_filename_to_uri hands over a string that the caller must free.
+    gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
+    uri_list.append(uri).append("\r\n");
+    gnome_copied_files.append("\n").append(uri);
+    g_free(uri);
+    if (!text.empty()) text += "\n";
+    text += path;
+  }
+  EXPECT_EQ(read_from_another_program("text/uri-list"), uri_list);
+  EXPECT_EQ(read_from_another_program("x-special/gnome-copied-files"), gnome_copied_files);
+  EXPECT_EQ(read_from_another_program("UTF8_STRING"), text);
+}
+
 TEST(DesktopClipboard, OtherProgramsPasteTheFilesInEachForm) {
   ASSERT_TRUE(testing::open_test_display());
   Sandbox box;
   auto quiz = box.temp.write("Desktop/Grade 7 Quiz.docx");
   auto notes = box.temp.write("Documents/notes é.txt");
   auto outside = box.temp.write("Pictures/photo.jpg");
-  // g_filename_to_uri hands over a string that the caller must free, hence the copy before g_free.
-  const auto uri = [](const fs::path& path) {
-    gchar* text = g_filename_to_uri(path.c_str(), nullptr, nullptr);
-    std::string copy = text;
-    g_free(text);
-    return copy;
-  };
   const auto copy = [&](std::vector<std::string> paths) {
     // Capturing by reference holds because from_a_worker joins the thread before it returns.
     return from_a_worker([&] { return copy_files(box.roots, paths, shell::desktop_clipboard()); });
   };
 
-  auto copied = copy({quiz.string(), notes.string()});
+  const std::vector<std::string> both = {quiz.string(), notes.string()};
+  auto copied = copy(both);
   ASSERT_TRUE(copied) << copied.error().message;
-  // The forms end differently: text/uri-list closes each line with CRLF, the last one too, while
-  // the other two put a bare newline only between entries.
-  EXPECT_EQ(read_from_another_program("text/uri-list"), uri(quiz) + "\r\n" + uri(notes) + "\r\n");
-  EXPECT_EQ(read_from_another_program("x-special/gnome-copied-files"), "copy\n" + uri(quiz) + "\n" + uri(notes));
-  EXPECT_EQ(read_from_another_program("UTF8_STRING"), quiz.string() + "\n" + notes.string());
+  expect_pasted(both, "after the first copy");
 
   // A refused copy leaves the clipboard as it was.
   ASSERT_FALSE(copy({notes.string(), outside.string()}));
-  EXPECT_EQ(read_from_another_program("text/uri-list"), uri(quiz) + "\r\n" + uri(notes) + "\r\n");
+  expect_pasted(both, "after the refused copy");
 
   // A second copy replaces the first.
   copied = copy({notes.string()});
   ASSERT_TRUE(copied) << copied.error().message;
-  EXPECT_EQ(read_from_another_program("text/uri-list"), uri(notes) + "\r\n");
+  expect_pasted({notes.string()}, "after the second copy");
 }
 
 }  // namespace
